When a document cannot be saved under its wanted name, numbered names beside it are tried. If the wanted name is already close to the folder's length limit, which happens quickly with Hangul names, adding the number makes the name too long and the document is not saved. The fall-back should still yield a usable numbered name there, with its extension intact and no character broken, even if the name's end is lost.

The loop in safe_hwp_save builds each fall-back name by inserting an underscore and the number between stem and ext, and it never looks at the resulting length. The number adds two bytes for 1 to 9 and three bytes for 10 to 99. File systems commonly limit one file name to 255 bytes, and a Hangul syllable takes three bytes in UTF-8, so about eighty syllables are enough to get close. If such a wanted name fails for an unrelated reason, every numbered name that exceeds the limit is probably refused by the system, and the fall-back is useless just when it is needed.

The number has to stay because it tells the names apart, and the extension has to stay because it marks the file type. That leaves the end of the stem to give way. I ask pathconf for the folder's own limit instead of fixing 255, because some file systems allow less. If pathconf gives no positive limit, the name is built as it is today. Trying shorter and shorter names until one is accepted would also work, but it would cost extra SaveAs calls and blur the meaning of the attempt number. The shortening therefore belongs where the name is built, and save_numbered can stay as it is.

Take a folder with a limit of 255 and a wanted name of 251 Latin letters plus ".hwp", which is exactly 255 bytes. Today number 1 gives 257 bytes. With the change, the first 249 letters are kept and "_1.hwp" follows, which makes 255 bytes. Now take a stem of "12" followed by 83 syllables, also 251 bytes. Keeping 249 bytes would split the 83rd syllable, so the cut moves back to byte 248 and the result is 254 bytes long, with 82 whole syllables. A short name such as "name.hwp" still becomes "name_1.hwp".

Some names stay uncut on purpose. If the wanted name alone exceeds the limit, the number is not the cause, and quietly inventing a shorter name could hide a mistake in the caller. If the stem is too short to give up the bytes, as with a one-letter stem and a huge extension, cutting would leave nothing of it or reach into the folder part. Shortened names still differ from one another, because each has its own number after the last underscore of the stem. A wanted name that itself ends in "_1" can come out unchanged for number 1. That is harmless, since save_numbered refuses a name that is taken.

Callers already receive the path that was really used, and the job pipeline passes safe_hwp_save's result straight on, so a shortened name needs no new handling there. A test should make the wanted name fail at exactly the limit, once with Latin letters and once with Hangul. It should check the returned path, its byte length, the extension and that the last syllable is whole. One more case should pin that a name which just fits with its number is not cut.

@@ -125,6 +125,31 @@
     return base;
 }
 
+// The wanted name with "_<number>" before its extension. When it is the number
+// that makes the name too long for its folder, the end of the stem gives way,
+// by whole UTF-8 characters. A wanted name that is too long by itself, or a
+// stem too short to give way, is not cut.
+std::string numbered_name(const std::string& stem, const std::string& ext, int number) {
+    const std::string tail = "_" + std::to_string(number) + ext;
+    const std::string folder = folder_of(stem);
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return stem + tail;
+
+    const auto longest = static_cast<std::size_t>(limit);
+    const auto sep = stem.rfind('/');
+    const std::size_t name_start = sep == std::string::npos ? 0 : sep + 1;
+    const std::size_t stem_length = stem.size() - name_start;
+    const bool fits = stem_length + tail.size() <= longest;
+    const bool wanted_too_long = stem_length + ext.size() > longest;
+    if (fits || wanted_too_long || tail.size() >= longest) return stem + tail;
+
+    std::size_t end = name_start + longest - tail.size();
+    // A continuation byte at the cut belongs to a character begun before it.
+    while (end > name_start && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    if (end == name_start) return stem + tail;
+    return stem.substr(0, end) + tail;
+}
+
 std::string save_numbered(hwp::HwpObject& hwp, const std::string& name, int number) {
     const std::string prefix = "대체 파일명 " + std::to_string(number);
     // Anything holding the name (a dangling link too) keeps it; when the name
@@ -160,7 +185,7 @@
     }
     const auto [stem, ext] = split_extension(base_filename);
     for (int n = 1; n <= 99; ++n) {
-        const std::string name = stem + "_" + std::to_string(n) + ext;
+        const std::string name = numbered_name(stem, ext, n);
         try {
             return save_numbered(hwp, name, n);
         } catch (const std::exception& e) {
